The icon chips in the memory scene dialog hold a single choice, but the keyboard treats them as separate buttons, so choosing an icon without the mouse is tedious. Make them behave as one choice. Tab should stop once, on the chosen icon, or on the first when the stored icon is unknown. Left and Right should choose the neighbour and wrap at the ends, Up and Down the nearest icon on the adjacent line, and Home and End the first and last. Keys held with Ctrl, Shift or Alt keep their meaning. A clicked icon should take the focus, so the arrows continue from there.

The icon chips are one choice out of a fixed set, and the mouse path already treats them that way. A click hands the key to `m_form.selectIcon`, and `_refresh()` then sets every chip's checked state by comparing its key with `m_form.icon()`. Nothing comparable exists for the keyboard. The chips are created, laid out, appended to `m_iconChips` and connected to `clicked`, and apart from setting their checked state that is all the dialog does with them.

`MemoryChip` is a `QAbstractButton`, so each chip is probably a Tab stop of its own, and a user on the keyboard walks through all nine of them to get past the icons. As far as I know, the arrow keys of a plain `QAbstractButton` outside any exclusive group only move the focus and leave the checked state alone. Choosing an icon then takes several focus moves followed by Space, with the checked chip and the focused chip being two different things in between.

What I want is the usual radio group behaviour: one Tab stop for the group, and arrow keys that move the choice itself. When the selection follows the focus, the user also sees where the focus is, because the focused chip is the one drawn as selected. That matters here, since I have not checked whether the chip paints a separate focus mark.

Qt offers `setAutoExclusive` and `QButtonGroup` for this, and both are tempting. However, an exclusive group refuses to uncheck its last checked button, while `_refresh()` deliberately leaves every chip unchecked when the stored icon key is not in the table. It would also give the checked state a second owner next to the form. I prefer to keep the form as the only owner and add just the key handling.

The natural place for key handling would be an override in the dialog or the chip, but both would need a new declaration in a header, and the behaviour concerns this one dialog. A small event filter, `IconChipKeys`, in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`. It installs itself on each chip and is a child of the `chips` widget, so it goes away with the row it serves. It looks only at `KeyPress` events, so the events that arrive while the chips are being torn down pass straight through.

When a key leads to a chip, the filter calls `click()` on it instead of touching the form. That emits `clicked`, so the existing handler runs `selectIcon` and `_refresh()` exactly as it does for the mouse, and there is still a single path by which an icon is chosen. The filter skips the click when the target is already checked, since there is nothing to change, and it gives the target the focus in either case.

Left and Right are index arithmetic with a wrap. Take a scene whose icon is "auto_awesome", the last of the nine, at index 8. Today no code in the dialog reacts to Right on that chip, so `m_form.icon()` stays "auto_awesome". With the filter, `from + 1` is 9, which is not below `chips.size()`, so the target is index 0. That chip is clicked, the form takes its key, and the focus lands there. Left from index 0 goes back to 8 in the same way.

Up and Down cannot be index arithmetic, because the chips wrap like words and their widths depend on the label and the language. `_chipOnNextLine` therefore reads the real geometry. It steps over chips whose top equals that of the starting chip, then compares the chips of the next line it meets by the horizontal distance of their centres, and stops when a further line begins. This relies on the layout giving all chips of one line the same top, which is very likely since they share one class and one font, but is worth confirming in a running dialog.

As an example, suppose the focused chip has its centre at x = 100 and the line below has centres at 40, 110 and 190. The distances are 60, 10 and 90, so Down picks the middle one. On the last line the loop finds no other top and returns `from`, so Down stays where it is. I do not wrap vertically, because jumping from the bottom line to the top one would be hard to follow. The key is still consumed there, so the button's own arrow handling does not move the focus away.

The single Tab stop belongs in `_refresh()`, since that is where the chosen chip is already determined. The chosen chip gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, which takes them out of the Tab order but lets a mouse press focus them. On a platform whose style does not focus buttons on a click, this is a small visible change, and a wanted one: after a click the arrows continue from the clicked chip. The constructor already calls `_refresh()` once at the end, so the opening state is right without any further call.

The unknown icon key needs care. If only a checked chip could be the Tab stop, such a scene would have no stop at all, and the icons would be out of reach of Tab. So `tabStop` starts at 0 and moves only when a chip matches. With a stored key such as "rocket" that is not in the table, all chips stay unchecked as before, and Tab reaches the first one. Home chooses it there, because the filter tests `isChecked()` and not whether the index has changed; Right chooses the second.

Modifiers need one distinction. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before testing whether anything else is held. With Ctrl, Shift or Alt down, the event goes on untouched, and so do Tab, Space, Return and Esc, for which `_chipForKey` gives nothing. The barrier around the card therefore keeps its own say over Tab and Esc.

The pairing of chips and icons by index stays as it is. The order of `m_iconChips` now also decides where an arrow leads, so the comment beside the append should say so, and the comment on the click handler should mention that keys arrive there as well. The callers that await `showMemorySceneDialog` get the same draft type as before, whichever way the icon was chosen.

A test should send Right to the last chip and Left to the first, and check `form().icon()` and that exactly one chip is checked. It should show the dialog so the layout has run, then send Down and expect a chip with a larger top, and expect no change from the last line. It should also check that exactly one chip's focus policy includes `Qt::TabFocus`, both after a choice and for a scene with an unknown icon key, and that Ctrl+Right leaves the icon alone.

@@ -3,7 +3,9 @@
  * rules while the widgets only show them. The constructor fills the fields from the form and sends
  * chip clicks and edits back to it. _refresh() then copies the chosen icon and the error from the
  * form into the widgets. _submit() asks the form for a draft and closes the dialog only when it
- * gets one, so a refused name leaves the typed text in place.
+ * gets one, so a refused name leaves the typed text in place. For the keyboard the icon chips are
+ * one choice: _refresh() leaves a single one of them in the Tab order, and IconChipKeys lets the
+ * arrow keys, Home and End choose among them.
  */
 #include "app/ui/memory/memory_scene_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "app/ui/theme/ui_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +33,90 @@
 
 constexpr int _width = 460;
 constexpr int _padX = 22;
+
+// The index of the chip on the line below chips[from] (above it when down is false) that lies
+// nearest to it sideways. On the outermost line there is no such chip, and from comes back.
+qsizetype _chipOnNextLine(const QList<MemoryChip *> &chips, qsizetype from, bool down)
+{
+    const QRect start = chips[from]->geometry();
+    const auto sideways = [&](qsizetype i) {
+        return qAbs(chips[i]->geometry().center().x() - start.center().x());
+    };
+    const qsizetype step = down ? 1 : -1;
+    qsizetype best = from;
+    for (qsizetype i = from + step; i >= 0 && i < chips.size(); i += step) {
+        const int top = chips[i]->geometry().top();
+        if (top == start.top())
+            continue;
+        if (best == from)
+            best = i;
+        else if (top != chips[best]->geometry().top())
+            break; // One line further already.
+        else if (sideways(i) < sideways(best))
+            best = i;
+    }
+    return best;
+}
+
+// The index of the chip that key leads to from chips[from], or none for a key that does not move
+// the choice. Left and Right go round at the ends, Up and Down stop at the outer lines.
+std::optional<qsizetype> _chipForKey(const QList<MemoryChip *> &chips, qsizetype from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : chips.size() - 1;
+    case Qt::Key_Right:
+        return from + 1 < chips.size() ? from + 1 : 0;
+    case Qt::Key_Up:
+        return _chipOnNextLine(chips, from, false);
+    case Qt::Key_Down:
+        return _chipOnNextLine(chips, from, true);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return chips.size() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the key presses of the icon chips and moves the choice together with the focus, as in a
+// group of radio buttons.
+class IconChipKeys final : public QObject {
+public:
+    IconChipKeys(const QList<MemoryChip *> &chips, QObject *parent)
+        : QObject(parent)
+        , m_chips(chips)
+    {
+        for (MemoryChip *chip : m_chips)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype from = m_chips.indexOf(static_cast<MemoryChip *>(watched));
+        if (modifiers || from < 0)
+            return false;
+        const std::optional<qsizetype> to = _chipForKey(m_chips, from, press->key());
+        if (!to)
+            return false;
+        MemoryChip *chip = m_chips[*to];
+        // click() takes the same way as the mouse, so the form and the other chips follow.
+        if (!chip->isChecked())
+            chip->click();
+        chip->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<MemoryChip *> m_chips;
+};
 
 } // namespace
 
@@ -78,16 +165,18 @@
         auto *chip = new MemoryChip(icon.glyph, memorySceneIconLabel(icon.key), chips);
         flow->addWidget(chip);
         // Chips are appended in the order of memorySceneIcons(), because _refresh() pairs chip and
-        // icon by index alone.
+        // icon by index alone. The arrow keys follow the same order.
         m_iconChips.append(chip);
         // The key is copied into the handler, and this as context ends the connection with the
-        // dialog. The click only changes the form; _refresh() then sets all the chips, which keeps
-        // a single one checked.
+        // dialog. The click, by mouse or from IconChipKeys, only changes the form; _refresh() then
+        // sets all the chips, which keeps a single one checked.
         connect(chip, &QAbstractButton::clicked, this, [this, key = icon.key] {
             m_form.selectIcon(key);
             _refresh();
         });
     }
+    // Created after the loop, as it takes the finished list. The row of chips owns it.
+    new IconChipKeys(m_iconChips, chips);
     column->addWidget(chips);
     column->addSpacing(2);
 
@@ -130,8 +219,8 @@
 
     setWindowTitle(m_form.title());
     setFocusProxy(m_name);
-    // Needed once here, or no chip would show the opening icon and the empty error label would
-    // take up room.
+    // Needed once here, or no chip would show the opening icon, the chips would not yet be a
+    // single Tab stop and the empty error label would take up room.
     _refresh();
 }
 
@@ -148,9 +237,18 @@
 void MemorySceneDialog::_refresh()
 {
     const QList<MemorySceneIcon> &icons = memorySceneIcons();
-    // A scene whose stored icon key is not in the table leaves every chip unchecked.
+    // A scene whose stored icon key is not in the table leaves every chip unchecked. Tab then
+    // stops at the first chip, so the icons stay within reach of the keyboard.
+    qsizetype tabStop = 0;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const bool chosen = icons[i].key == m_form.icon();
+        m_iconChips[i]->setChecked(chosen);
+        if (chosen)
+            tabStop = i;
+    }
+    // The other chips still take the focus from a click, so the arrow keys go on from there.
     for (qsizetype i = 0; i < icons.size(); ++i)
-        m_iconChips[i]->setChecked(icons[i].key == m_form.icon());
+        m_iconChips[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     m_error->setVisible(m_form.error().has_value());
     m_error->setText(m_form.error().value_or(QString()));
 }
